When two of the network services are set to the same nonzero port, both are started on it, and which one ends up serving the port is left to chance. The service that comes first in the start order should get the port. The later one should be treated as switched off, as with port 0, and the log should say which port was already in use and by which service.

StartNetworkServices walks the services from kSmtpPrimary to kAdmin and looks at each entry of ports on its own. The only question it asks is whether ports[index] is nonzero, and if so it calls startListener and moves on. Nothing compares a port with those of the services before it, so two settings with the same number produce two listeners for one port. Each Listener probably binds on its own thread, so the start order does not decide who wins. The loser probably keeps retrying the bind for a while, as if a previous process still held the port, although the holder is this very station.

Take chat and admin both set to 2323, with the SMTP ports at 25 and 2525. Under the present lines startListener runs four times, twice with 2323. A telnet client on 2323 may reach the chat service after one start and the admin service after the next, and the disabled branch is not reached for either. Under the new lines the search for the admin entry finds 2323 at the chat index, so startListener runs three times. The log then gets a line saying that port 2323 is already used, with the connectName of the chat row, followed by the admin row's disabledLine. The admin row's disabledRow goes to showDisabled.

The check belongs in this loop because all four ports are already collected here, before any listener exists. A Listener knows just its own port and could not tell a sibling from a foreign process. Starting the listeners one after another and waiting for each bind would also fix the order, but it would hold up start-up, and the loser would still retry without hope. Falling through to the existing disabled branch also keeps one meaning for a service that is not offered, in the log and in the chat-user list alike.

A port of 0 has to stay outside the comparison: several services may be off at once, and they share nothing. The new test therefore sits inside the nonzero case, and two zeros still give just their disabledLine and, where there is one, their disabledRow. With three services on one port, std::find returns the first of them, which is the one that was started, so the message names the real holder. When no earlier entry matches, the search ends at index itself and the service starts as it does now. The comment at the top of the file promises a Listener for each nonzero port, so it has to change too.

A test should set two services to one free port and check that the earlier one answers on it, that the later one's listening socket field stays unset, and that the log holds the port line before the disabled line. A second case with both SMTP ports at 0 should show that no port line appears. Distinct ports should still start every service, which the callers that run StartNetworkServices on a whole station probably exercise already.

@@ -1,10 +1,11 @@
 /*
  * Runs the four network services. The constructor builds the shared session table, chat-user list,
  * screening, window-call bridge and message store. StartNetworkServices removes spool leftovers
- * and settles the listen address, then starts one Listener for each nonzero port in kServices
- * order. Each listener hands its accepted sockets to runSession, which runs an SMTP, chat or admin
- * session for that socket. Stop raises stopping_, ends the listeners and then the sessions, and
- * pumps window messages while it waits.
+ * and settles the listen address, then starts one Listener for each different nonzero port in
+ * kServices order; a service whose port an earlier one already has counts as disabled. Each
+ * listener hands its accepted sockets to runSession, which runs an SMTP, chat or admin session for
+ * that socket. Stop raises stopping_, ends the listeners and then the sessions, and pumps window
+ * messages while it waits.
  */
 #include "net/NetworkServices.h"
 
@@ -76,12 +77,20 @@
                          p_.state.KOVAAdminPortNumber};
     for (int index = kSmtpPrimary; index <= kAdmin; ++index) {
         const ServiceRow& row = kServices[index];
-        // A port of 0 turns the service off. Only the chat and admin rows have a line to show in
-        // the chat-user list.
-        if (ports[index] != 0) {
-            startListener(index, ports[index]);
-            continue;
+        const int port = ports[index];
+        if (port != 0) {
+            // Two listeners on one port would compete for it, and either could win. The first
+            // service in kServices order gets the port; `holder` is that service, or this one when
+            // no earlier service has the port.
+            const int holder = static_cast<int>(std::find(ports, ports + index, port) - ports);
+            if (holder == index) {
+                startListener(index, port);
+                continue;
+            }
+            p_.log.writef("Port %d is already used by the %s service", port, kServices[holder].connectName);
         }
+        // A port of 0, or one that an earlier service has, turns the service off. Only the chat
+        // and admin rows have a line to show in the chat-user list.
         p_.log.write(row.disabledLine);
         if (row.disabledRow != nullptr) users_.showDisabled(row.disabledRow);
     }
